The software inventory tests for ISO 15693 tags only cover a field whose contents stay the same. They check that a second inventory comes back empty, but they never look at the tags themselves, so an empty result does not show that the tags really went quiet. Please check that directly, and cover a field that changes between software inventories: tags that arrive beside quiet ones, a tag that is taken away and brought back, and tags that lose power. These are everyday situations at a reader, and a regression there would go unnoticed today.

The last lines of `Iso15693ByFirmwareAndBySoftware` run the software inventory twice: the first call to `found()` returns every UID and the second returns an empty list. The comment there says that every tag stays quiet, but nothing asks a tag. The test infers the quiet state from a missing answer, and a missing answer could have other causes, such as an inventory that stops working after its first run.

The fixture is the reason the test cannot ask. `placeVicinity` builds each `Iso15693Tag`, hands it to `model->field().add` and ignores what that call returns. `add` returns a reference to the placed tag precisely so that a test can use it. From then on the fixture knows the tags only by their UIDs, so it can neither read a state nor take a particular tag out of the field.

The second limit is the numbering. The loop in `placeVicinity` always starts at 0, so a second call in the same test would place tags with the same UIDs as the first call. A test that adds tags later therefore needs a way to start at another number. I add a `first` parameter with the default 0, which keeps `placeVicinity(4)` and `placeVicinity(17)` producing exactly the UIDs they produce now.

For example, `placeVicinity(2)` called twice today gives the UIDs 0xE007000000000010 and 0xE007000001000011 both times. With the new parameter, `placeVicinity(2, 8)` gives 0xE007000008000020 and 0xE007000009000021 instead. These are new UIDs, but their low nibbles 0 and 1 are the same as those of tags 0 and 1. That is the interesting case, because in a 16-slot inventory without a mask such tags fall into the same slots, and a tag that was not really quiet would disturb the newcomer.

I keep pointers to the placed tags in a `tags` vector in the fixture. The field owns the tags, so the vector only observes them, and googletest builds a new fixture for each test, so nothing carries over. An alternative is to let `placeVicinity` return the tags instead of the UIDs, but its callers compare the UIDs with `found()`, and they would all have to convert. Keeping the return value leaves those comparisons as they are.

On top of the vector I need two small helpers. `quietTags()` counts the tags in the state `Quiet`, which reads well in an expectation and reports a useful number when it fails. `takeAway()` removes one tag from the field and returns its UID. It copies the UID and erases the pointer before it calls `remove`, because the tag probably does not outlive that call and a stale pointer in `tags` would break the next `quietTags()`.

The software inventory is now needed in four tests, so I move the call with the lone 0 into `selectSoftwareInventory()` together with its comment. The new tests select it explicitly and do not rely on whichever algorithm the reader class starts with. The firmware call with the parameter 0x22 stays inline, since it is used once and its parameter is what that part of the test is about.

In the existing test I can then state what was only implied. Before the software inventory starts, `quietTags()` has to be 0. This must hold already, because a quiet tag does not answer an inventory and yet the software inventory finds all four UIDs. After that inventory the count has to be 4. This follows too, since a tag that was still ready or selected would answer the next inventory, which comes back empty. All three existing comparisons of `found()` stay in place.

The first new case places tags 0 to 2, finds them, and then places tags 8 and 9 beside them. The next `found()` must return only the two late UIDs, all five tags must be quiet afterwards, and a further inventory must be empty. If the quiet state were lost between two calls, the early UIDs would turn up again in the second result, and the comparison would show which ones.

The second case takes a quiet tag away and brings a tag with the same UID back. While it is away the inventory stays empty, because the three other tags are quiet. `placeVicinity(1, 2)` then creates a fresh tag with the UID 0xE007000002000012, which starts in the ready state, so `found()` must return that one UID. This pins down that the reader does not filter out UIDs it has reported before: silence belongs to the tag, not to a list on the host side. I also compare the returned UID with the one from `takeAway()`, so that the case cannot pass with a different tag by accident.

The third case is loss of power. `field().switchOff()` makes each tag forget its state, so the count goes from 4 to 0 and the same four UIDs must be found again. Then I take tag 1 away, switch the field off once more and expect the three remaining UIDs. The order matters here: without the second `switchOff()` the remaining tags would still be quiet, and an empty result would say nothing about the missing tag. I use `switchOff()` directly instead of selecting the protocol again, because whether a new selection cuts the power depends on the model's front end, which I would have to check first.

I leave two things out on purpose. I do not assert the quiet count in `SeventeenTagsEachOnce`, because that test does not choose an algorithm itself and is about resolving collisions. I also do not expect anything of a firmware inventory over quiet tags, because that would fix a behaviour of the simulated firmware that the present checks do not establish. What the new cases expect follows from the tag's documented states and from the results the existing test already requires, so they should hold with the program as it stands.

@@ -54,16 +54,17 @@
         // 1 is the success value selectReaderMode gives while a dongle is connected.
         ASSERT_EQ(reader->selectReaderMode(javaBytes(env, {protocol, 0, 0, 1})), 1);
     }
-    // n tags, pairs of which share their low nibble.
-    std::vector<JavaBytes> placeVicinity(int n) {
+    // n tags, numbered from `first` on; tags whose numbers differ by 8 share their low nibble.
+    std::vector<JavaBytes> placeVicinity(int n, int first = 0) {
         std::vector<JavaBytes> uids;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // Worked for i = 9: 0xE007000000000000 | 9 << 24 | 1 | 0x20 gives 0xE007000009000021,
             // which shares its low nibble with 0xE007000001000011 for i = 1. With 17 tags, i = 16
             // gives low byte 0x20, the whole low byte of i = 8.
             const std::uint64_t uid = 0xE007000000000000 | static_cast<std::uint64_t>(i) << 24 |
                                       static_cast<std::uint64_t>(i % 8) | (i < 8 ? 0x10u : 0x20u);
-            model->field().add(std::make_unique<rfsim::Iso15693Tag>(rfsim::Iso15693Tag::Config{uid, 0, 0}));
+            tags.push_back(&model->field().add(
+                std::make_unique<rfsim::Iso15693Tag>(rfsim::Iso15693Tag::Config{uid, 0, 0})));
             uids.push_back(msbFirst(uid));
         }
         // Sorting lets callers compare without regard to discovery order.
@@ -79,10 +80,30 @@
         std::sort(uids->begin(), uids->end());
         return *uids;
     }
+    void selectSoftwareInventory() {
+        // A lone 0 selects software inventory.
+        reader->action("setAnticollisionAlgo", "([B)V", javaBytes(env, {0}));
+    }
+    // How many of the placed tags no longer answer an inventory.
+    int quietTags() const {
+        return static_cast<int>(std::count_if(tags.begin(), tags.end(), [](const rfsim::Iso15693Tag* tag) {
+            return tag->state() == rfsim::Iso15693Tag::State::Quiet;
+        }));
+    }
+    // Takes the tag at `index` of `tags` out of the field and returns its UID.
+    JavaBytes takeAway(std::size_t index) {
+        const rfsim::Iso15693Tag* tag = tags.at(index);
+        JavaBytes uid = msbFirst(tag->config().uid);
+        // The field owns the tag, so the pointer is dropped before the tag goes.
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(index));
+        model->field().remove(*tag);
+        return uid;
+    }
 
     JNIEnv* env = nullptr;
     std::unique_ptr<JavaReader> reader;
     std::shared_ptr<qm30sim::Qm30Model> model;
+    std::vector<rfsim::Iso15693Tag*> tags; // placed by placeVicinity, owned by the model's field
 };
 
 TEST_F(JavaInventoryTest, Iso15693ByFirmwareAndBySoftware) {
@@ -93,9 +114,10 @@
     EXPECT_EQ(found(), uids);
     EXPECT_EQ(model->inventoryParameters(), std::vector<std::uint8_t>{0x22});
 
-    // A lone 0 selects software inventory.
-    reader->action("setAnticollisionAlgo", "([B)V", javaBytes(env, {0}));
+    selectSoftwareInventory();
+    EXPECT_EQ(quietTags(), 0); // the firmware inventory silenced none
     EXPECT_EQ(found(), uids);
+    EXPECT_EQ(quietTags(), 4);
     EXPECT_EQ(found(), std::vector<JavaBytes>{}); // every tag stays quiet
 }
 
@@ -103,6 +125,54 @@
     mode(1);
     const auto uids = placeVicinity(17);
     EXPECT_EQ(found(), uids);
+}
+
+TEST_F(JavaInventoryTest, LateTagsAreFoundBesideQuietOnes) {
+    mode(1);
+    selectSoftwareInventory();
+    const auto early = placeVicinity(3);
+    EXPECT_EQ(found(), early);
+    EXPECT_EQ(quietTags(), 3);
+
+    // Tags 8 and 9 share their low nibbles with the quiet tags 0 and 1.
+    const auto late = placeVicinity(2, 8);
+    EXPECT_EQ(found(), late);
+    EXPECT_EQ(quietTags(), 5);
+    EXPECT_EQ(found(), std::vector<JavaBytes>{});
+}
+
+TEST_F(JavaInventoryTest, TagBroughtBackIsFoundAgain) {
+    mode(1);
+    selectSoftwareInventory();
+    const auto uids = placeVicinity(4);
+    EXPECT_EQ(found(), uids);
+
+    const JavaBytes away = takeAway(2);
+    EXPECT_EQ(found(), std::vector<JavaBytes>{});
+    // The same UID again, on a tag that is ready; the other three are still quiet.
+    const auto back = placeVicinity(1, 2);
+    ASSERT_EQ(back, std::vector<JavaBytes>{away});
+    EXPECT_EQ(found(), back);
+    EXPECT_EQ(quietTags(), 4);
+}
+
+TEST_F(JavaInventoryTest, TagsAnswerAgainAfterLosingPower) {
+    mode(1);
+    selectSoftwareInventory();
+    const auto uids = placeVicinity(4);
+    EXPECT_EQ(found(), uids);
+    EXPECT_EQ(quietTags(), 4);
+    model->field().switchOff();
+    EXPECT_EQ(quietTags(), 0);
+    EXPECT_EQ(found(), uids);
+
+    // Without the tag taken away, the others answer after the next power loss.
+    auto rest = uids;
+    std::erase(rest, takeAway(1));
+    ASSERT_EQ(rest.size(), 3u);
+    model->field().switchOff();
+    EXPECT_EQ(found(), rest);
+    EXPECT_EQ(quietTags(), 3);
 }
 
 TEST_F(JavaInventoryTest, TypeBChipsLastSlotFirst) {
